The best-table tests hardly look past the Normal difficulty. The fixture can prepare a best file for difficulty 0 only, so nothing checks how a table that already exists for Hard or Nightmare is read, extended or repaired. Results on all three difficulties should be covered. A result must join the table of its own difficulty and leave the other tables alone, also when a table is full or damaged, and it must be filed under the map played. A mix-up between these files would silently spoil a player's records. Existing checks must stay.

The best tables are stored in one file per map and difficulty, and the difficulty is the last part of the file name. The tests can read such a file for a difficulty of their choice, because `BestFileText` takes a `difficulty` argument. They cannot prepare one in the same way: `WriteBestFile` always writes `data/maps/single/Map_005.best.0`, and its comment says outright that the name is fixed to difficulty 0. So whatever a test puts on disk beforehand belongs to Normal.

This leaves a gap in what the tests can state. The check on Hard lets `Finish(10, 1)` create `Map_005.best.1` and compares the text, which proves that a fresh file gets the right name. It says nothing about a Hard table that already has rows, and nothing about what happens to the Normal table beside it. A mistake that reads one file and writes another would pass there if it only showed with a table already in place.

The fixture is the right place to start. Its constructor takes only a `GameMode`, so a test for another difficulty has to set `g.state.chosen_difficulty` by hand after construction. I will give the constructor a second parameter, `difficulty`, with `Difficulty::Normal` as its default. That is also the default of the field in the game state, so a test that passes only a mode, or nothing, starts in the same state as before.

`WriteBestFile` gets a `difficulty` parameter with the default 0, which mirrors `BestFileText`. A call with only a text still writes `Map_005.best.0`. A call with 2 writes `Map_005.best.2`, where today there is no way to ask for it. The comment about the fixed name has to change as well, since only the map part stays fixed.

I considered building the name in `WriteBestFile` with `BestFilePath`, as the reader does. I prefer the literal name with the number appended. A file prepared through the function under test would follow any mistake in that function, and the test would then agree with itself. With the literal, a wrong name in the program makes the prepared rows go missing, and the comparison fails.

To show that a file is untouched, I want to compare the bytes on disk and not the unscrambled text. I will therefore move the raw read out of `BestFileText` into `BestFileBytes`, and `BestFileText` will unscramble what that returns. At present the result of `ReadWholeFile` is ignored there, so a missing file looks like an empty one. The new helper expects the read to succeed, which gives a clear failure at the cause. A small `HasBestFile` answers the separate question whether a file exists at all.

The loops need the three difficulties and their numbers. An array `kAllDifficulties` and a one-line `FileNumber` keep the casts out of the test bodies. `Difficulty` has the values 0, 1 and 2 for Normal, Hard and Nightmare, so `FileNumber` is a plain `static_cast`. I will also run these three through the path test, which today names only difficulties 1 and 2 in its `BestFilePath` checks. There I expect that none of the three is called "unknown", and I do not pin the words for Normal and Hard, because that test has no need for them.

The first new test puts a table in place for every difficulty before a result is recorded. The top scores are 1000, 2000 and 3000, so the origin of a row is visible from its score. Take a result of 500 points in 30 seconds on Hard. `Map_005.best.1` must then hold ann with 2000 and Pilot with 500, `g.best_table` must start with the same two scores, and the files ending in 0 and 2 must have the bytes they had before. Under the present fixture, the 2000 points of that example cannot be prepared directly at all, because the only name it writes ends in 0.

The second test is about damage. The text has a row with the score -5 above a good row with 700 points. I place it at one difficulty and first finish a mission on another. This must give a fresh table with a single row there, report nothing on the console and leave the damaged bytes as they are, since that file is not the one being played. Reporting damage in a table that nobody opened would be confusing, and rewriting it would be worse.

After that the same test switches `chosen_difficulty` to the damaged file and finishes with 90 points. Now exactly one console line must mention the damage, the table must show 700 above 90, and the rewritten file must parse. I keep to one damaged file per game on purpose. Whether two damaged files in one run give two reports is a separate question about the console, and I do not want this test to decide it.

The third test uses a full table with scores from 1000 down to 993. A result of 10 points ranks below all of them, so the file text must come out the same and the last shown row must still be 993. The same 10 points on each of the other two difficulties must open a table with Pilot as its only row. This catches a table in memory that is carried over from one difficulty to the next, because eight higher rows left there would keep the new result out.

The Hard check that already exists deserves two more lines. After the Hard result, the Normal table must still hold the rows with 200, 120 and 50 points, and no Nightmare file may exist. This costs nothing, since the state is already there at that point, and it completes the statement that the result starts a table of its own.

The last gap lies in the results panel. The fade test sets the map played and the next map apart, and its comment mentions `Map_006.best.0` as the sign of a wrong filing, so it considers Normal only. A separate test will repeat that arrangement for each difficulty. It expects no file for `Map_006` at any number and, for `Map_005`, only the one of the difficulty played, holding 120 points in 75 seconds. I leave the fade test alone, because it follows the panel through many steps and a loop around it would hide its purpose.

All expectations build on functions that the tests already call, and the row texts come from `Rows` or `BestTableText`, so no file format is repeated by hand except in the damaged sample. I am relying on the program treating Nightmare like Hard when it picks the file, which is probably so given that the path takes a plain number. If one of these checks fails, it points to results being mixed between difficulties, and that is exactly what they are for.

@@ -17,12 +17,19 @@
 
 namespace {
 
+constexpr Difficulty kAllDifficulties[] = {Difficulty::Normal, Difficulty::Hard, Difficulty::Nightmare};
+
+// The number that ends the name of a best file.
+constexpr int FileNumber(Difficulty d) { return static_cast<int>(d); }
+
 // A story mission under way: player 1 alive, a particle engine for the popups.
 struct ScoringGame : TestGame {
   // Awards need player 1 present and a mode that scores, and the best file needs its folder, so
-  // all of this is in place before a test body runs.
-  explicit ScoringGame(GameMode mode = GameMode::Story) {
+  // all of this is in place before a test body runs. The difficulty decides which best file a
+  // result goes to.
+  explicit ScoringGame(GameMode mode = GameMode::Story, Difficulty difficulty = Difficulty::Normal) {
     g.state.mode = mode;
+    g.state.chosen_difficulty = difficulty;
     g.state.profile_name = "Pilot";
     g.state.screen = GameScreen::Mission;
     g.state.map_file = "data\\maps\\single\\Map_005.map";
@@ -38,21 +45,27 @@
         std::find_if(list.rbegin(), list.rend(), [](const Particle& p) { return p.kind == ParticleKind::ScorePopup; });
     return *it;
   }
-  // Reads the file of the map now in the game state and undoes the scrambling, so that tests can
-  // compare plain text.
+  bool HasBestFile(int difficulty) const { return FileExists(g.Path(BestFilePath(g.state.map_file, difficulty))); }
+  // The file of the map now in the game state as it lies on disk, still scrambled. A missing file
+  // fails the test here and does not pass for an empty one.
+  std::string BestFileBytes(int difficulty) const {
+    std::string raw;
+    EXPECT_TRUE(ReadWholeFile(g.Path(BestFilePath(g.state.map_file, difficulty)), raw)) << difficulty;
+    return raw;
+  }
+  // Reads the same file and undoes the scrambling, so that tests can compare plain text.
   std::string BestFileText(int difficulty = 0) {
-    std::string raw;
-    ReadWholeFile(g.Path(BestFilePath(g.state.map_file, difficulty)), raw);
+    const std::string raw = BestFileBytes(difficulty);
     std::vector<uint8_t> bytes(raw.begin(), raw.end());
     UnscrambleBytes(bytes, scramble_keys::kBestScores);
     return std::string(bytes.begin(), bytes.end());
   }
-  void WriteBestFile(const std::string& text) {
+  void WriteBestFile(const std::string& text, int difficulty = 0) {
     std::vector<uint8_t> bytes(text.begin(), text.end());
     ScrambleBytes(bytes, scramble_keys::kBestScores);
-    // The name is fixed to map 5 at difficulty 0, which matches the map_file set in the
-    // constructor and the default of BestFileText.
-    dir.Write("data/maps/single/Map_005.best.0", std::string(bytes.begin(), bytes.end()));
+    // The name is fixed to map 5, which matches the map_file set in the constructor. It is spelled
+    // out here, so that a mistake in BestFilePath cannot hide itself.
+    dir.Write("data/maps/single/Map_005.best." + std::to_string(difficulty), std::string(bytes.begin(), bytes.end()));
   }
   // A result of `total` monster points in `seconds`, recorded as a won mission.
   void Finish(int32_t total, int64_t seconds) {
@@ -191,6 +204,12 @@
   EXPECT_EQ(BestFilePath("data\\maps\\single\\Map_005.map", 1), "data\\maps\\single\\Map_005.best.1");
   EXPECT_EQ(BestFilePath("data\\maps\\x.map", 2), "data\\maps\\x.best.2");
   EXPECT_STREQ(DifficultyName(2), "nightmare");
+  for (const Difficulty d : kAllDifficulties) {
+    const int number = FileNumber(d);
+    EXPECT_EQ(BestFilePath("data\\maps\\single\\Map_005.map", number),
+              "data\\maps\\single\\Map_005.best." + std::to_string(number));
+    EXPECT_STRNE(DifficultyName(number), "unknown") << number;
+  }
   // A number outside the known difficulties gets a printable word, not a null pointer.
   EXPECT_STREQ(DifficultyName(7), "unknown");
 }
@@ -249,6 +268,9 @@
   t.g.state.chosen_difficulty = Difficulty::Hard;
   t.Finish(10, 1);
   EXPECT_EQ(t.BestFileText(1), Rows({{"Pilot", 10, 1}}));
+  // The Normal table keeps its rows, and no file appears for a difficulty that was not played.
+  EXPECT_EQ(t.BestFileText(0), Rows({{"Pilot", 200, 80}, {"Pilot", 120, 75}, {"Pilot", 50, 10}}));
+  EXPECT_FALSE(t.HasBestFile(2));
   // A file that does not exist yet is a normal start and must not be reported as damaged.
   EXPECT_TRUE(t.g.console.output.empty());
 }
@@ -290,6 +312,75 @@
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i - 1].score, shown[i].score) << c.what << " row " << i;
     t.Finish(90, 30);
     EXPECT_EQ(t.g.console.output.size(), 1u) << c.what << ": said once";
+  }
+}
+
+TEST(BestTable, ResultJoinsTheTableOfItsOwnDifficulty) {
+  for (const Difficulty played : kAllDifficulties) {
+    const int number = FileNumber(played);
+    ScoringGame t(GameMode::Story, played);
+    // The tables start with 1000, 2000 and 3000 points, so a row from the wrong file would show.
+    std::vector<std::string> before;
+    for (const Difficulty d : kAllDifficulties) {
+      t.WriteBestFile(Rows({{"ann", 1000 * (FileNumber(d) + 1), 90}}), FileNumber(d));
+      before.push_back(t.BestFileBytes(FileNumber(d)));
+    }
+    t.Finish(500, 30);
+    const int32_t top = 1000 * (number + 1);
+    EXPECT_EQ(t.BestFileText(number), Rows({{"ann", top, 90}, {"Pilot", 500, 30}})) << number;
+    EXPECT_EQ(t.g.best_table[0].score, top) << number;
+    EXPECT_EQ(t.g.best_table[1].score, 500) << number;
+    for (const Difficulty d : kAllDifficulties) {
+      if (d == played) continue;
+      EXPECT_EQ(t.BestFileBytes(FileNumber(d)), before[static_cast<size_t>(FileNumber(d))]) << number;
+    }
+    EXPECT_TRUE(t.g.console.output.empty()) << number;
+  }
+}
+
+TEST(BestTable, DamagedFileWaitsForItsOwnDifficulty) {
+  for (const Difficulty damaged : kAllDifficulties) {
+    for (const Difficulty played : kAllDifficulties) {
+      if (played == damaged) continue;
+      ScoringGame t(GameMode::Story, played);
+      t.WriteBestFile("x\r\n-5\r\n1\r\ny\r\n700\r\n1\r\n", FileNumber(damaged));
+      const std::string before = t.BestFileBytes(FileNumber(damaged));
+      // A result on another difficulty neither reports the damage nor touches the file.
+      t.Finish(100, 30);
+      EXPECT_EQ(t.BestFileText(FileNumber(played)), Rows({{"Pilot", 100, 30}}));
+      EXPECT_EQ(t.BestFileBytes(FileNumber(damaged)), before);
+      EXPECT_TRUE(t.g.console.output.empty());
+      // The first result on its own difficulty does both, and the good row is kept.
+      t.g.state.chosen_difficulty = damaged;
+      t.Finish(90, 20);
+      ASSERT_EQ(t.g.console.output.size(), 1u) << FileNumber(damaged);
+      EXPECT_NE(t.g.console.output[0].find("damaged"), std::string::npos);
+      EXPECT_EQ(t.g.best_table[0].score, 700);
+      EXPECT_EQ(t.g.best_table[1].score, 90);
+      BestTable parsed{};
+      EXPECT_TRUE(ParseBestTable(t.BestFileText(FileNumber(damaged)), parsed)) << FileNumber(damaged);
+      EXPECT_EQ(t.BestFileText(FileNumber(played)), Rows({{"Pilot", 100, 30}}));
+    }
+  }
+}
+
+TEST(BestTable, FullTableShutsAResultOutOfItsOwnDifficultyOnly) {
+  BestTable full{};
+  for (int i = 0; i < kBestRows; ++i) full[static_cast<size_t>(i)] = {"x", 1000 - i, 5};
+  const std::string full_text = BestTableText(full);
+  for (const Difficulty crowded : kAllDifficulties) {
+    ScoringGame t(GameMode::Story, crowded);
+    t.WriteBestFile(full_text, FileNumber(crowded));
+    t.Finish(10, 5);
+    EXPECT_EQ(t.BestFileText(FileNumber(crowded)), full_text) << FileNumber(crowded);
+    EXPECT_EQ(t.g.best_table.back().score, 1000 - (kBestRows - 1)) << FileNumber(crowded);
+    // The eight rows still in memory must not keep the same result out of the other tables.
+    for (const Difficulty d : kAllDifficulties) {
+      if (d == crowded) continue;
+      t.g.state.chosen_difficulty = d;
+      t.Finish(10, 5);
+      EXPECT_EQ(t.BestFileText(FileNumber(d)), Rows({{"Pilot", 10, 5}})) << FileNumber(d);
+    }
   }
 }
 
@@ -321,6 +412,23 @@
   EXPECT_FALSE(t.g.results.open);
 }
 
+TEST(ResultsPanel, ResultIsFiledUnderTheMapPlayedOnEveryDifficulty) {
+  for (const Difficulty played : kAllDifficulties) {
+    ScoringGame t(GameMode::Story, played);
+    t.g.mission_load.current_map = "data\\maps\\single\\Map_005.map";
+    t.g.state.map_file = "data\\maps\\single\\Map_006.map";
+    t.g.mission.counters.MonsterPoints = 120;
+    t.g.mission.counters.ElapsedSeconds = 75;
+    OpenResultsPanel(t.g, false, true, "data\\maps\\single\\Map_006.map");
+    // The helpers look at the map in the game state: first the next map, then the one played.
+    t.g.state.map_file = "data\\maps\\single\\Map_006.map";
+    for (const Difficulty d : kAllDifficulties) EXPECT_FALSE(t.HasBestFile(FileNumber(d))) << FileNumber(d);
+    t.g.state.map_file = "data\\maps\\single\\Map_005.map";
+    for (const Difficulty d : kAllDifficulties) EXPECT_EQ(t.HasBestFile(FileNumber(d)), d == played) << FileNumber(d);
+    EXPECT_EQ(t.BestFileText(FileNumber(played)), Rows({{"Pilot", 120, 75}}));
+  }
+}
+
 TEST(ResultsPanel, MinigameNextWritesNoBestFileOfItsName) {
   ScoringGame t;
   // This name is no map path. The result still has to reach the table in memory while nothing is
